At a start without arguments, the desktop registration replaces its files in the user's data directory and a writable mimeapps.list, then runs the installed cache tools, even when the result is what was already there. That costs synced writes and two tool runs, and gives the files new times for no reason.

A start that finds a file already right should leave it alone, with its times and mode. A cache tool should run only when its file was written, or when its cache is missing or out of date, including after an earlier refresh that did not happen. Return values stay the same.

RegisterFileTypeIn has no notion of "already registered". It passes the mime package, the desktop entry and two copies of the icon to WriteFile, then writes mimeapps.list when ReadMimeApps reports Done, and then calls RunTool twice. Nothing on that path compares what is on disk with what is about to be written. RegisterFileType goes through it at a start without arguments, so the second start does the same work as the first.

The work is not free. WriteFile makes a temporary file, calls fsync on it and renames it over the target, so five files mean five syncs and five new inodes. The two tools then rebuild their caches, each in a process of its own. Desktops probably also watch these directories and mimeapps.list, in which case each start makes them reload data that has not changed.

The first thing I need is an exact test for "this file is already right". I want it to be as careful as the rest of the code: a link must not count as a match even when its target has the right bytes, because today such a link is replaced by a regular file. A FIFO must not block the start. ReadMimeApps already opens with O_NONBLOCK and O_NOFOLLOW for these reasons, so I move that open call into OpenToRead and its read loop into ReadUpTo, and both readers share them.

HoldsBytes then requires a successful open, a regular file, a size equal to the wanted size, and equal contents. The size check comes before the read, so a file of another length is rejected without being read. Anything that fails one of these conditions counts as different and goes to WriteFile exactly as today. An unreadable file, for example, is replaced rather than reported as an error.

UpdateFile wraps this and answers Unchanged, Written or Failed. One detail needs care here: WriteFile refuses empty bytes, which is how a missing resource turns into Registration::Failed. If an empty file happened to be at the path, a plain comparison would call it a match and hide that failure. UpdateFile therefore rejects empty bytes before it compares anything.

For mimeapps.list the current bytes are already in memory, so reading the file again would be wasteful. I compute the text from WithDefaultApplication and compare it with current.bytes. When no file exists, current.bytes is empty, while the computed text holds at least the section and the type's line, so the two differ and the file is created. The states for a read-only or non-regular file are still returned unchanged at the end.

The harder question is when to run the tools. The obvious rule is to run a tool when its input was written in this call, but that rule alone makes things worse than they are now. In the background mode the tool is started detached and nobody checks how it ends. If the session closes before it finishes, the next start finds the package in place, skips the tool, and the cache stays wrong for good. The same happens when mimeapps.list cannot be written, because the function then returns before it reaches the tools. Today the next start repairs both cases by accident, simply because it repeats everything.

So the decision also has to look at the cache itself. update-mime-database writes mime.cache in the mime directory, and update-desktop-database writes mimeinfo.cache in the applications directory. NeedsRefresh returns true when the file was written in this call, when the cache does not exist, or when the cache is older than the registered file. A missing cache also covers a tool that is installed only after the first registration.

For the age of the registered file I use metadataChangeTime rather than lastModified. A restored backup can bring the package back with an old modification time, and a cache from before the restore would then look newer although it never saw the package. The change time moves when the file is put in place. The cost is an occasional extra run after something like a chmod, and that run brings the cache up to date again.

I keep the written flag beside the time comparison instead of relying on times alone. Two timestamps can fall within the same clock tick, and a clock that was set back can leave a cache dated in the future. When this call has just replaced the file, the tool must run whatever the times say. I considered a stamp file that records the last successful registration, but it would add another file to the user's directories and would say nothing about a cache that someone deleted.

Take a second start where the package holds the right bytes, its change time is 10:00:00 and mime.cache is dated 10:00:05. Today WriteFile replaces the package and RunTool starts update-mime-database. With the new code HoldsBytes is true, UpdateFile returns Unchanged, 10:00:05 is not earlier than 10:00:00, and nothing runs. If mime.cache is dated 09:00:00 instead, because the refresh never finished, the package is still left alone, but NeedsRefresh is true and the tool runs.

For the default application, suppose mimeapps.list is "[Default Applications]\napplication/x-larkpad=io.github.larkpad.larkpad.desktop;\n". WithDefaultApplication returns the same text. Today that text is still written to a new file and renamed over the old one; afterwards the comparison finds no difference and the file keeps its inode and times. If the line names another program, the text differs and the file is replaced with its mode preserved, as now.

The order of work stays as it is: package, desktop entry, icons, mimeapps.list, then the tools, stopping at the first failure. To carry the tool, its directory and its cache next to the file they depend on, I put the package and the desktop entry into a small CachedFile array. The icons need no such record, since no tool here is run for them. One visible difference is that a file with the right contents but an unusual mode keeps that mode, where today it gets a fresh one.

The existing tests call RegisterFileTypeIn with CacheRefresh::Wait and compare its result, and the results do not change. New tests should register twice and check that the inodes and times of all five files are equal, then alter one file and check that it is restored. They should also delete a cache, or date it in the past, and check that only its tool runs again, using stand-in tools on the PATH. A link to a file with identical contents should still end up as a regular file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,34 @@
         done += n;
     }
     return true;
+}
+
+// Opens `path` to be read: a link is never followed, a FIFO never waited on.
+UniqueFd OpenToRead(const QString& path) {
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The next `size` bytes of `fd`, or fewer when the file ends or a read fails before that.
+QByteArray ReadUpTo(int fd, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<std::size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Whether `path` itself is a regular file that holds exactly `bytes`. A link never is, even
+// when its target holds them; what cannot be read counts as different.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    const UniqueFd fd = OpenToRead(path);
+    struct stat st {};
+    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size() &&
+           ReadUpTo(fd.get(), bytes.size()) == bytes;
 }
 
 // Replaces the file at `path` with `bytes` in one step: a new file beside it (created, never
@@ -63,6 +92,18 @@
     return written;
 }
 
+// What became of one file of the registration.
+enum class FileUpdate { Unchanged, Written, Failed };
+
+// Brings the file at `path` to `bytes`. A file that holds them already is left alone, with its
+// times and its mode; anything else there is replaced, the way WriteFile does it.
+FileUpdate UpdateFile(const QString& path, const QByteArray& bytes) {
+    // No bytes means a missing resource: an empty file at `path` is no match for it.
+    if (bytes.isEmpty()) return FileUpdate::Failed;
+    if (HoldsBytes(path, bytes)) return FileUpdate::Unchanged;
+    return WriteFile(path, bytes) ? FileUpdate::Written : FileUpdate::Failed;
+}
+
 // mimeapps.list as it is now: read only when it is a regular file (a FIFO is never waited
 // on, a link never followed) that its owner may write.
 struct MimeAppsFile {
@@ -73,7 +114,7 @@
 
 MimeAppsFile ReadMimeApps(const QString& path) {
     MimeAppsFile file;
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = OpenToRead(path);
     struct stat st {};
     if (fd.get() < 0) {
         if (errno == ENOENT) return file;
@@ -93,18 +134,20 @@
         return file;
     }
     file.mode = static_cast<int>(st.st_mode & 07777);
-    file.bytes.resize(static_cast<qsizetype>(st.st_size));
-    qsizetype done = 0;
-    while (done < file.bytes.size()) {
-        const ssize_t n =
-            ::read(fd.get(), file.bytes.data() + done, static_cast<std::size_t>(file.bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    file.bytes.truncate(done);
+    file.bytes = ReadUpTo(fd.get(), static_cast<qsizetype>(st.st_size));
     return file;
 }
+
+// A file of the registration that the desktop reads through a cache, and how that cache is
+// built.
+struct CachedFile {
+    QString path;
+    QByteArray bytes;
+    const char* tool;      // builds the cache
+    QString dir;           // the tool's argument
+    QString cache;         // the file that the tool writes
+    bool written = false;  // `path` was replaced by this registration
+};
 
 // Runs one of the desktop's cache tools on `dir`, when the tool is installed.
 void RunTool(const char* tool, const QString& dir, CacheRefresh refresh) {
@@ -121,6 +164,16 @@
     }
     process.start();
     process.waitForFinished(60000);
+}
+
+// Whether the cache of `file` has to be built again: the file was just written, or there is
+// no cache (the tool may have been installed since), or the cache is older than the file, as
+// after a refresh that never ran or never ended. The file's age is that of its last status
+// change, since a restored file may carry an old modification time.
+bool NeedsRefresh(const CachedFile& file) {
+    if (file.written) return true;
+    const QFileInfo cache(file.cache);
+    return !cache.exists() || cache.lastModified() < QFileInfo(file.path).metadataChangeTime();
 }
 
 // The program as Exec names it: "larkpad" when it is the larkpad the PATH finds (then the
@@ -221,25 +274,45 @@
     const QDir data(homes.dataHome);
     const QString entry =
         WithExecValue(QString::fromUtf8(ResourceBytes("larkpad.desktop")), DesktopExecValue(ExecProgram(executable)));
+    CachedFile cachedFiles[] = {
+        {data.filePath(QStringLiteral("mime/packages/larkpad.xml")), ResourceBytes("larkpad.xml"),
+         "update-mime-database", data.filePath(QStringLiteral("mime")),
+         data.filePath(QStringLiteral("mime/mime.cache"))},
+        {data.filePath(QStringLiteral("applications/")) + QLatin1String(kDesktopFileId), entry.toUtf8(),
+         "update-desktop-database", data.filePath(QStringLiteral("applications")),
+         data.filePath(QStringLiteral("applications/mimeinfo.cache"))},
+    };
+    for (CachedFile& file : cachedFiles) {
+        const FileUpdate update = UpdateFile(file.path, file.bytes);
+        if (update == FileUpdate::Failed) return Registration::Failed;
+        file.written = update == FileUpdate::Written;
+    }
+
+    // The icons go into no cache that is refreshed here.
     const QByteArray icon = ResourceBytes("larkpad.svg");
-    if (!WriteFile(data.filePath(QStringLiteral("mime/packages/larkpad.xml")), ResourceBytes("larkpad.xml")) ||
-        !WriteFile(data.filePath(QStringLiteral("applications/")) + QLatin1String(kDesktopFileId), entry.toUtf8()) ||
-        !WriteFile(data.filePath(QStringLiteral("icons/hicolor/scalable/apps/larkpad.svg")), icon) ||
-        !WriteFile(data.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-larkpad.svg")), icon))
-        return Registration::Failed;
+    const QString iconPaths[] = {
+        data.filePath(QStringLiteral("icons/hicolor/scalable/apps/larkpad.svg")),
+        data.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-larkpad.svg")),
+    };
+    for (const QString& path : iconPaths)
+        if (UpdateFile(path, icon) == FileUpdate::Failed) return Registration::Failed;
 
     const QString mimeApps = QDir(homes.configHome).filePath(QStringLiteral("mimeapps.list"));
     const MimeAppsFile current = ReadMimeApps(mimeApps);
     if (current.state == Registration::Failed) return Registration::Failed;
-    if (current.state == Registration::Done &&
-        !WriteFile(mimeApps, WithDefaultApplication(current.bytes), current.mode))
-        return Registration::Failed;
-
-    RunTool("update-mime-database", data.filePath(QStringLiteral("mime")), refresh);
-    RunTool("update-desktop-database", data.filePath(QStringLiteral("applications")), refresh);
+    if (current.state == Registration::Done) {
+        // The list is replaced only when its text changes; a missing one reads as empty.
+        const QByteArray wanted = WithDefaultApplication(current.bytes);
+        if (wanted != current.bytes && !WriteFile(mimeApps, wanted, current.mode)) return Registration::Failed;
+    }
+
+    for (const CachedFile& file : cachedFiles)
+        if (NeedsRefresh(file)) RunTool(file.tool, file.dir, refresh);
     return current.state;
 }
 
+// Once registered, a start finds the files in place and writes none of them; a refresh that
+// an earlier start left undone is made up for.
 Registration RegisterFileType() {
     try {
         const XdgHomes homes{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
